The contrast measure in the dark theme test does far more work than its answer needs. It looks up a hash entry for every pixel of a grabbed control, although most neighbouring pixels share one colour. It then repeats the costly luminance arithmetic for the same colours and the same background. This runs for every text of both windows under each style. Make the measure cheaper while its contrast and ink pixel results stay exactly as they are. Add checks with known expected numbers for the luminance formula and for the pixel counting, so a faster measure cannot quietly become a wrong one.

The measure takes a grabbed control, counts how often each colour occurs in its inside, takes the commonest colour as the background and then asks two questions. The first is which colour contrasts most with that background, and the second is how many pixels reach at least half of that contrast. The answers are right, but the route to them is wasteful in two separate places: the counting of pixels and the arithmetic on colours.

The counting loop calls shown.pixel(x, y) for each position and increments counts through a QHash lookup each time. QImage::pixel checks its coordinates and looks at the image format on every call, and the hash has to hash the key and find its entry. For a control grabbed as 120 by 20 pixels with an inset of 1, the inside is 118 by 18, so that is 2124 pixel calls and 2124 hash lookups. Larger controls such as a text editor cost proportionally more.

Most of those lookups repeat the one just before. A control with text is mostly flat background, so long stretches of a row hold one colour. The natural unit of work is therefore a run of equal pixels and not a single pixel. If I count the length of a run first and add it to the hash once, a plain row of 118 background pixels costs one lookup instead of 118.

I can read the row directly because measureText already converts the grab to QImage::Format_RGB32, where each pixel is one 32-bit QRgb. The pointer from constScanLine indexed by x gives the same value as pixel, with one exception. In this format the top byte is unused, and pixel always reports it as 0xff, while the raw memory may hold something else. I therefore set that byte when I read, both for the first pixel of a run and for the comparison. Otherwise one visible colour could split into two hash entries and change which colour counts as the background.

The second waste is in the arithmetic. luminance calls std::pow for each channel above the 0.04045 threshold, and contrast computes the luminance of both its arguments. The measure calls contrast twice per distinct colour, once to find the maximum and once to compare with the halfway limit. Each distinct colour can thus cost up to twelve std::pow calls, and half of them go into the luminance of the same background again and again. Antialiased text produces many intermediate colours, so this is not a negligible number.

A channel has only 256 possible values, so a table of their linear values, filled on first use, replaces every later std::pow call with an array read. The table entries come from the same expression the lambda uses now, so each luminance is the same double as before. I keep the QColor form of luminance, because the test that sets a desktop style passes it a palette colour, and I let it forward to a form that takes a QRgb. The counting works in QRgb, so the measure no longer has to build QColor objects at all.

With the table in place, contrast is better expressed over two luminances than over two colours. The measure can then compute the background's luminance once and pass it in for every comparison. I also store each colour's contrast next to its pixel count in a small vector, so the ink count reads stored numbers instead of deriving them again. The halfway limit moves out of the loop, since it depends only on the finished maximum.

I considered collecting all pixels in a vector and sorting them, which would avoid the hash altogether. That costs a sort over every pixel, which is more work than a few lookups per row. It would also change what happens when two colours are equally common, because the background search takes the first largest count it meets in the hash's iteration order. Counting by runs inserts the same keys in the same order of first appearance, so I leave that search as it is and its choice does not move.

I also considered grabbing the whole window once and cutting the controls out of it, because rendering has a cost too. That would change what is measured: an overlapping sibling or a parent's background could enter the picture. The grab of each control on its own stays, and I only change what happens to the picture afterwards.

To test the counting without depending on fonts or styles, I separate the part that measures a picture from the part that grabs a widget. measureText keeps its signature and still does the grab, the conversion and the inset, then hands over the image and the rectangle. The test functions that call it need no change.

The edge cases sit at the borders of the runs. A run must end at the right edge of the inside and must not continue into the frame or into the next row, and a single pixel at the first or last column must count as one. When the inset leaves no inside at all, the loops do not execute, the hash stays empty, and the result is a contrast of 0 with no ink pixels. The present code gives the same result, and the check for missing text probably relies on it.

For the counting I want a small painted picture whose numbers can be worked out by hand. It is 12 by 6 pixels with a black frame and a white inside of 10 by 4. Seven inside pixels are black, one is the dark grey 0x30 and one is the light grey 0x90, which leaves 31 white ones. Black touches both ends of rows, and one white pixel has its unused byte cleared. White is the background, black gives a contrast of 21, and the halfway limit is therefore 11. The dark grey reaches about 13.2 and counts as ink, while the light grey reaches about 3.2 and does not, so the answer is 8 ink pixels. The present lines and the new ones both give that for this picture.

For the luminance I pin the three channel weights with pure red, green and blue, which would expose swapped channels. White and black give 1 and 0, and their contrast is 21. The greys 10 and 11 sit on the two sides of the 0.04045 threshold, since 10/255 is about 0.0392 and 11/255 is about 0.0431, so both branches of the formula are covered. I compare with a small tolerance, because these are floating-point sums.

No existing check is loosened: the limits that the tests apply to contrast and ink pixels stay where they are. The includes gain what the new code uses directly, namely QImage, array, cstddef and vector. I claim no measured speed-up; what follows from the code is fewer lookups, no repeated std::pow calls, and the same numbers at the end.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -17,9 +18,12 @@
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/window_controls.h"
 #include "window_session.h"
@@ -28,17 +32,28 @@
 
 namespace {
 
-double luminance(const QColor& c) {
-  auto linear = [](int channel) {
-    const double v = channel / 255.0;
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
-}
-
-double contrast(const QColor& a, const QColor& b) {
-  const double la = luminance(a);
-  const double lb = luminance(b);
+// The linear light of an 8-bit colour channel. Its 256 values are worked out once: the
+// measure asks for them for every colour of every control.
+double linearLight(int channel) {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double v = static_cast<double>(i) / 255.0;
+      values[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return values;
+  }();
+  return table[static_cast<std::size_t>(channel)];
+}
+
+double luminance(QRgb c) {
+  return 0.2126 * linearLight(qRed(c)) + 0.7152 * linearLight(qGreen(c)) + 0.0722 * linearLight(qBlue(c));
+}
+
+double luminance(const QColor& c) { return luminance(c.rgb()); }
+
+// The WCAG contrast of two colours, given their luminances.
+double contrast(double la, double lb) {
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -73,15 +88,27 @@
   int inkPixels = 0;  // pixels that differ from the background by at least half that contrast
 };
 
-// The inside of `widget` as grabbed, `inset` pixels in from its edges (frames and focus
-// outlines are not text).
-Measure measureText(QWidget* widget, int inset) {
-  const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRect inside = QRect(QPoint(0, 0), shown.size()).adjusted(inset, inset, -inset, -inset);
+// How many pixels of each colour `inside` holds; `shown` is a Format_RGB32 image. Most
+// neighbours share a colour, so whole runs of a row are counted, not single pixels.
+QHash<QRgb, int> countColours(const QImage& shown, const QRect& inside) {
+  constexpr QRgb kUnusedByte = 0xff000000;  // any value in memory, 0xff as QImage::pixel gives it
   QHash<QRgb, int> counts;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[shown.pixel(x, y)];
-  }
+    const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    int x = inside.left();
+    while (x <= inside.right()) {
+      const QRgb colour = row[x] | kUnusedByte;
+      const int start = x;
+      while (x <= inside.right() && (row[x] | kUnusedByte) == colour) ++x;
+      counts[colour] += x - start;
+    }
+  }
+  return counts;
+}
+
+// The part `inside` of a Format_RGB32 image.
+Measure measurePicture(const QImage& shown, const QRect& inside) {
+  const QHash<QRgb, int> counts = countColours(shown, inside);
   QRgb background = 0;
   int most = -1;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -90,14 +117,33 @@
       background = it.key();
     }
   }
+  // Each colour's contrast with the background, kept for the count of the ink.
+  struct Tone {
+    double contrast;
+    int pixels;
+  };
+  std::vector<Tone> tones;
+  tones.reserve(static_cast<std::size_t>(counts.size()));
+  const double backgroundLuminance = luminance(background);
   Measure m;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    m.contrast = std::max(m.contrast, contrast(QColor(it.key()), QColor(background)));
-  }
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    if (contrast(QColor(it.key()), QColor(background)) >= 1.0 + (m.contrast - 1.0) / 2) m.inkPixels += it.value();
+    const double against = contrast(luminance(it.key()), backgroundLuminance);
+    tones.push_back({against, it.value()});
+    m.contrast = std::max(m.contrast, against);
+  }
+  const double inkContrast = 1.0 + (m.contrast - 1.0) / 2;
+  for (const Tone& tone : tones) {
+    if (tone.contrast >= inkContrast) m.inkPixels += tone.pixels;
   }
   return m;
+}
+
+// The inside of `widget` as grabbed, `inset` pixels in from its edges (frames and focus
+// outlines are not text).
+Measure measureText(QWidget* widget, int inset) {
+  const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRect inside = QRect(QPoint(0, 0), shown.size()).adjusted(inset, inset, -inset, -inset);
+  return measurePicture(shown, inside);
 }
 
 // The texts a user reads, with how far in from the edge their text starts.
@@ -173,6 +219,62 @@
     QVERIFY(good.inkPixels >= 20);
   }
 
+  // The channel weights, both branches of the formula (greys 10 and 11 lie on either side
+  // of its threshold) and the widest contrast there is.
+  void theLuminanceFollowsTheWcagFormula() {
+    auto isNear = [](double value, double expected) { return std::abs(value - expected) < 1e-9; };
+    QVERIFY(isNear(luminance(QColor(255, 0, 0)), 0.2126));
+    QVERIFY(isNear(luminance(QColor(0, 255, 0)), 0.7152));
+    QVERIFY(isNear(luminance(QColor(0, 0, 255)), 0.0722));
+    QVERIFY(isNear(luminance(QColor(10, 10, 10)), 10 / 255.0 / 12.92));
+    QVERIFY(isNear(luminance(QColor(11, 11, 11)), std::pow((11 / 255.0 + 0.055) / 1.055, 2.4)));
+    const double white = luminance(QColor(255, 255, 255));
+    const double black = luminance(QColor(0, 0, 0));
+    QVERIFY(isNear(white, 1.0));
+    QVERIFY(isNear(black, 0.0));
+    QVERIFY(isNear(contrast(white, black), 21.0));
+    QVERIFY(isNear(contrast(black, white), 21.0));
+  }
+
+  // A picture small enough to count by hand: a black frame around 10 x 4 white pixels, with
+  // ink at both ends of rows, side by side and alone.
+  void theMeasureCountsEveryPixelInsideTheFrame() {
+    const QRgb white = qRgb(0xff, 0xff, 0xff);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb darkGrey = qRgb(0x30, 0x30, 0x30);   // about 13:1 on white: ink
+    const QRgb lightGrey = qRgb(0x90, 0x90, 0x90);  // about 3:1 on white: not ink
+    QImage picture(12, 6, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QRect inside = picture.rect().adjusted(1, 1, -1, -1);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      for (int x = inside.left(); x <= inside.right(); ++x) picture.setPixel(x, y, white);
+    }
+    for (const QPoint& p : {QPoint(1, 1), QPoint(10, 1), QPoint(4, 2), QPoint(5, 2), QPoint(7, 2), QPoint(10, 2),
+                            QPoint(1, 3)}) {
+      picture.setPixel(p, black);
+    }
+    picture.setPixel(6, 2, darkGrey);
+    picture.setPixel(5, 4, lightGrey);
+    // Still white: the format leaves the top byte unused.
+    reinterpret_cast<QRgb*>(picture.scanLine(3))[3] = 0x00ffffff;
+
+    const QHash<QRgb, int> counts = countColours(picture, inside);
+    QCOMPARE(static_cast<int>(counts.size()), 4);
+    QCOMPARE(counts.value(white), 31);
+    QCOMPARE(counts.value(black), 7);
+    QCOMPARE(counts.value(darkGrey), 1);
+    QCOMPARE(counts.value(lightGrey), 1);
+
+    const Measure m = measurePicture(picture, inside);
+    QVERIFY2(std::abs(m.contrast - 21.0) < 1e-9, qPrintable(QString::number(m.contrast)));
+    QCOMPARE(m.inkPixels, 8);
+
+    // An inset that leaves no inside finds no text.
+    const Measure nothing = measurePicture(picture, picture.rect().adjusted(3, 3, -3, -3));
+    QVERIFY(nothing.contrast < 1.0);
+    QCOMPARE(nothing.inkPixels, 0);
+  }
+
   // A dark palette under Qt's own style, and a desktop's dark style with its own palette
   // and its own ways of drawing some controls (where its package is installed).
   void everyTextReadsUnderADarkPalette_data() {
